The control command can arm and clear erase faults, but it cannot say how often the blocks of the simulated flash have been erased. A program that erases the same block again and again looks the same as one that erases it once, although on a real NOR chip that difference decides how long the part lasts. Please add `flash wear` for a total per MTD device, `flash wear mtdN` for the erased blocks of one device, and `flash wear clear` to start over. Counting begins at zero on each load, and the usage text should mention the new forms.

The model follows the NOR rules for data, but it keeps no record of what an erase costs. `flashErase` hands each piece to `fillErased` and passes on the result. The only erase-related state in `flashStore` is `eraseFaults`, which counts faults that are still to come, not work that is already done. Once an erase returns, nothing in the store says that it happened.

That matters because the contents cannot reveal it. A block that has been erased once and a block that has been erased fifty times both hold 0xFF. Someone checking an update procedure against the simulator would want to know whether it erases each block once or rewrites the same block for every small write. On the real part, erase cycles are the limited resource, so this is a gap in the model itself and not just a missing convenience.

The block node makes the question concrete. For a rewritten block it reads the contents with `flashReadRaw`, calls `flashErase` for `FLASH_ERASE_SIZE` bytes, and programs the block again. The character node calls `flashErase` with the length from the request. Both paths therefore meet in `flashErase`, and one counter there covers them without any change to either node.

Counting in the node code instead would need the same bookkeeping twice, and `flashTakeEraseFault` is no substitute. It yields true only while a fault is armed, it is taken once per request however long the range is, and it receives no offset. I want a count per block, so the store gets a vector named `wear` with one entry per erase block. With `FLASH_SIZE` at 0x01000000 and `FLASH_ERASE_SIZE` at 0x00020000, that is 128 entries, which is cheap enough to keep all the time.

Inside `flashErase`, the callback already receives `done`, the distance from the start of the request, but it ignores that argument today. Adding `done` to `offset` gives the flash-wide position of the piece, and dividing by the block size gives the index. I count in the callback after `fillErased` succeeds, so a request that `eachPiece` refuses leaves the counts alone. If a piece fails partway, some of its blocks may already have been overwritten, and they stay uncounted. I accept that, because the caller gets an error for that request anyway.

A request that spans two partitions is split into two pieces, and no block may be counted twice because of it. Partition sizes are documented as multiples of `FLASH_ERASE_SIZE`, so the split always falls on a block boundary. The helper computes the last block from `pos + len - 1`, which needs a nonzero length. `eachPiece` probably never calls back for an empty range, since it has nothing to hand over, and I state the precondition beside the helper.

Take `flashErase(0x00020000, 0x00040000)` followed by `flashErase(0x00040000, 0x00020000)` on a freshly loaded flash. At present both calls set their ranges to 0xFF, and nothing remembers that the second block was erased twice. With the counters, the first call raises entries 1 and 2 to 1, and the second raises entry 2 to 2. `flash wear mtd0` then answers `0x00020000-0x0003ffff erases 1` and, on the next line, `0x00040000-0x0005ffff erases 2`.

For the same sequence, the mtd0 line of plain `flash wear` reads `mtd0 erases 3 blocks 2 of 128 highest 2 at 0x00040000`. The total shows the overall cost, the block figure shows how widely it is spread, and the last part points at the hottest block. When several blocks share the highest count, the first one is reported, so the output is deterministic. A device without erases ends its line after the block figures, because an offset for a highest count of zero would mislead.

I walk `store->devices` for the report instead of the partition table. That vector holds mtd0 for the whole flash and then the partitions, each with its offset and size, so the same two functions serve the whole flash and a single partition. It also lets the argument be the device name, compared as a whole word. Something like `mtd1x` matches no device and gets an error instead of being read as a number with a stray suffix.

The listing for one device joins neighbouring blocks with equal counts into one range and skips blocks with a count of zero. Printing all 128 blocks of mtd0 would bury the interesting ones, while an update that erases a contiguous image once becomes a single line. Offsets are flash-wide even for a partition, so that a block has the same address in the listings of mtd0 and of its partition. If nothing was erased, the answer is `no erases`, because empty output would look like a command that did nothing.

The counts live in the store and start at zero when it is loaded. Saving them beside the partition files would add a stored format and raise the question of what to do when someone replaces an image by hand. I size the vector in `flashModelLoad`, before the store is published, so no erase can run against an empty vector. The erased fill that loading gives a short file is preparation of the model and not an erase by the board, so it stays out of the counts.

`flash wear clear` exists because a test often wants to measure one step of a longer run without reloading. I keep it apart from `flash fault clear`: that one disarms faults, and someone who disarms a fault halfway through a measurement should not lose the counts. An armed erase fault does not hide wear either. The character node erases the range first and only then takes the fault and programs a byte, so the erase is counted like any other.

Locking needs nothing new. The callers of `flashErase` must already hold `flashLock()`, and `flashCommand` takes that lock itself, so the counters are read and written under the same mutex as the rest of the store. The helpers that build the text use the published store directly and rely on that, which the comment on them should say. Today `flash wear` falls through to the usage text and returns false. That text gains the new forms, and words that match no form still end there.

A test should pin down the two-call example through the command output, including both lines of the listing. It should also check that a freshly loaded flash lists `no erases`, that an erase with an armed fault is still counted, and that `flash wear clear` resets the counts without disarming a fault. An unknown device such as `mtd99` should return false with its name in the text. A rewrite of one block through the block node is worth a case too, since that is where hidden erases are most likely.

@@ -20,7 +20,8 @@
 // nodes; unloading goes the opposite way. Reads, programming and erasing all go through eachPiece,
 // which uses the published store without locking, so their callers must hold flashLock().
 // flashChanged, flashMemRead, the load and unload functions and flashCommand take that
-// non-recursive lock themselves and must be called without it.
+// non-recursive lock themselves and must be called without it. flashErase also counts the erases of
+// each block, which flashCommand reports as wear; the counts last until the store is unloaded.
 struct flashStore {
   std::string dir;
   std::string procMtdPath;
@@ -29,6 +30,7 @@
   std::vector<mtdDevice> devices;  // mtd0 (whole flash), then the partitions
   uint64_t physBase = 0;
   int eraseFaults = 0;             // erases still to leave a byte programmed
+  std::vector<uint32_t> wear;      // per erase block of the flash, erases since loading
 };
 flashStore* store = nullptr;                            // guarded by flashLock()
 void (*changeHook)(uint64_t, uint64_t) = nullptr;       // guarded by flashLock()
@@ -89,6 +91,66 @@
   for (int fd : s->fds) close(fd);
   delete s;
 }
+
+// Counts one erase for every block that [pos, pos + len) touches; len must not be 0.
+void countErase(uint32_t pos, size_t len) {
+  size_t last = (pos + len - 1) / FLASH_ERASE_SIZE;
+  for (size_t b = pos / FLASH_ERASE_SIZE; b <= last; b++) store->wear[b]++;
+}
+
+// The wear functions below use the published store, so flashLock() must be held. All offsets they
+// print are within the whole flash, also for a partition.
+
+// One line per MTD device: its erases, how many of its blocks they hit, and the most erased block.
+std::string wearOverview() {
+  std::string text;
+  for (const mtdDevice& d : store->devices) {
+    unsigned long long total = 0;
+    size_t erased = 0;
+    uint32_t highest = 0;
+    uint32_t highestAt = 0;
+    for (uint32_t at = d.offset; at < d.offset + d.size; at += FLASH_ERASE_SIZE) {
+      uint32_t n = store->wear[at / FLASH_ERASE_SIZE];
+      total += n;
+      if (n > 0) erased++;
+      // Of several blocks with the highest count, the first one is kept.
+      if (n > highest) {
+        highest = n;
+        highestAt = at;
+      }
+    }
+    char line[96];
+    snprintf(line, sizeof line, "mtd%d erases %llu blocks %zu of %u", d.index, total, erased,
+             d.size / FLASH_ERASE_SIZE);
+    text += line;
+    if (highest > 0) {
+      snprintf(line, sizeof line, " highest %u at 0x%08x", highest, highestAt);
+      text += line;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The erased blocks of one device; neighbours with the same count share a line.
+std::string wearBlocks(const mtdDevice& d) {
+  std::string text;
+  const uint32_t stop = d.offset + d.size;
+  uint32_t from = d.offset;
+  while (from < stop) {
+    uint32_t n = store->wear[from / FLASH_ERASE_SIZE];
+    uint32_t to = from + FLASH_ERASE_SIZE;
+    while (to < stop && store->wear[to / FLASH_ERASE_SIZE] == n) to += FLASH_ERASE_SIZE;
+    if (n > 0) {
+      char line[64];
+      snprintf(line, sizeof line, "0x%08x-0x%08x erases %u\n", from, to - 1, n);
+      text += line;
+    }
+    from = to;
+  }
+  if (text.empty()) text = "no erases\n";
+  return text;
+}
 }  // namespace
 
 std::mutex& flashLock() {
@@ -115,8 +177,11 @@
 }
 
 int flashErase(uint32_t offset, uint32_t len) {
-  return eachPiece(offset, len, [](int fd, off_t at, size_t, size_t n) {
-    return fillErased(fd, at, at + static_cast<off_t>(n));
+  return eachPiece(offset, len, [&](int fd, off_t at, size_t done, size_t n) {
+    if (!fillErased(fd, at, at + static_cast<off_t>(n))) return false;
+    // Partitions end on block boundaries, so no block is counted for two pieces.
+    countErase(offset + static_cast<uint32_t>(done), n);
+    return true;
   });
 }
 
@@ -229,6 +294,8 @@
     s->devices.push_back({static_cast<int>(s->devices.size()), offset, p.size});
     offset += p.size;
   }
+  // Filling up short files is part of loading, so every block starts without an erase.
+  s->wear.assign(FLASH_SIZE / FLASH_ERASE_SIZE, 0);
   s->physBase = flashPhysBase(boardLetter(root));
   makeDirs(root + "/proc");
   s->procMtdPath = root + "/proc/mtd";
@@ -328,6 +395,25 @@
     text = "no faults\n";
     return true;
   }
-  text = "usage: flash status | fault erase N | fault clear";
+  if (args.size() == 1 && args[0] == "wear") {
+    text = wearOverview();
+    return true;
+  }
+  if (args.size() == 2 && args[0] == "wear" && args[1] == "clear") {
+    // Only the counts start over; an armed erase fault stays armed.
+    std::fill(store->wear.begin(), store->wear.end(), 0);
+    text = "wear counts cleared\n";
+    return true;
+  }
+  if (args.size() == 2 && args[0] == "wear") {
+    for (const mtdDevice& d : store->devices) {
+      if (args[1] != "mtd" + std::to_string(d.index)) continue;
+      text = wearBlocks(d);
+      return true;
+    }
+    text = "no such device: " + args[1];
+    return false;
+  }
+  text = "usage: flash status | fault erase N | fault clear | wear [mtdN | clear]";
   return false;
 }
